The focus ring loses its control when something around the control moves. In a scroll area, tabbing to a control below the visible part, or scrolling with the wheel, leaves the ring at the old spot, over unrelated widgets or outside the scroll area.

The ring should stay on the focused control when any container inside the window moves or resizes. In scroll areas it should end near the edge of the view when the control is partly scrolled out, disappear when none of the control is in view, and return with it. Controls fully in view keep their complete ring.

The ring is a child of the window and not of the control it marks. `place()` maps the control's top left corner into the window, grows the control's rectangle by `margin` on each side and sets that as the ring's geometry. The result is correct at the moment of the call, but it goes stale as soon as the control's position in the window changes without another call to `place()`.

The event filter calls `place()` on Move, Resize, Show and Hide, but only if `r->target() == widget`, that is, if the event went to the focused control itself. Qt sends a Move event to the widget whose position in its parent has changed. When a container moves, its children keep their positions relative to it and receive no Move event. The ring therefore misses every case in which an ancestor moves and the control does not.

Scrolling is the most common of these cases. A `QScrollArea` scrolls by moving its content widget inside the viewport. `transparentScrollArea` even counts on this for keyboard use: its comment says that Tab goes to the controls inside and that the area scrolls to show the focused one. The focus arrives first and the scrolling follows, so the ring is placed at the position from before the scroll and then left there. The piano screen passes a horizontal scroll area to this function, so both directions matter.

An example makes this concrete. Take a viewport at (0, 56) in the window, 400 pixels wide and 300 high, so that its bottom edge is at y = 356. A button of 100 by 30 pixels lies at (20, 456), below the view. When it gets the focus, the present code puts a ring of 108 by 38 pixels at (16, 452). If the area then scrolls by 180 pixels, the button is at (20, 276), yet the ring stays at (16, 452), outside the scroll area. With the new code the content widget's Move event leads to another `place()`, and the ring goes to (16, 272).

The first part of the solution is to let events of the control's ancestors count too. I put that question into `movesWith()`, which accepts the target itself and any widget for which `isAncestorOf()` holds. The window is left out as an ancestor, because moving it changes no coordinates inside it. If resizing it shifts a container or the control, that widget gets an event of its own. If the window is itself the target, the first comparison still accepts it, as today.

Resize needs the same treatment as Move. A viewport can become smaller while the control stays where it is, and then the visible part of the control changes without any Move event. Show and Hide can keep the narrower test. Qt delivers them to the visible descendants as well when a container is shown or hidden, so the control receives its own event.

Following the control is not enough, though. Since the ring is a child of the window, the viewport does not clip it. A ring that follows faithfully would slide over the title bar or whatever lies beside the scroll area, while the button under it is already cut off or gone. So the second part has to work out how much of the control the scroll areas around it still show.

I considered making the ring a child of the viewport or of the content widget, so that Qt would do the clipping. That would break the lookup, which expects the ring among the window's direct children. It would also need a new parent each time the focus crosses from one container to another, and it would cut the ring off around a control that touches the viewport's edge. Keeping one ring per window and clipping what it paints is the smaller change.

`openPart()` walks from the control up to the ring's parent and looks only at widgets that are the viewport of a `QAbstractScrollArea`. I deliberately do not clip to ordinary containers. A button in a tight layout can touch its parent's edge, and its ring extends over that edge today, which is what we want there. Because each viewport on the way is intersected in turn, a scroll area nested in another one is handled by the same loop.

Two rectangles are tracked in that loop because they answer different questions. The control's own rectangle is intersected with the bare viewport, and if nothing remains, the ring is hidden. The ring's rectangle is intersected with the viewport grown by `margin`, and the result is what may be painted. If the painted part ended exactly at the viewport, a button flush with the edge would lose the outer line on that side, although the whole button can be seen. The price is that a ring may extend up to 4 pixels beyond the view.

With the same viewport and button, suppose the wheel brings the button to y = 340. Of its 30 rows, 16 are above the bottom edge at 356. The ring's geometry is (16, 336) with a height of 38, and the grown viewport ends at 360, so 24 rows of the ring are painted. At y = 326 the button ends exactly at 356, the ring ends at 360 and is complete. At y = 356 no row of the button is left in view, and the ring is hidden.

Hiding the ring this way does not clear `target_`. The next Move or Resize of the content therefore runs `place()` again, and the ring comes back as soon as some of the control is in view. The emptiness test sits inside the loop, after a viewport has been intersected, so a control without a scroll area around it never goes through it. Such a control gets the same geometry as before, and its clip covers the whole ring.

The ring widget keeps its full geometry, and only the painting is clipped. That leaves the arithmetic in `paintEvent` alone: the two lines are still derived from `rect()`, and a half-visible ring looks like a cut ring and not like a smaller one closed around the visible piece. Because the clip can change while the geometry stays the same, for instance when a viewport shrinks, `place()` has to call `update()` when the clip differs from the last one. The extra area of the ring widget does no harm, as it is transparent for mouse events and paints nothing there.

A test can put buttons into a `QScrollArea` in a shown window, install the keyboard support and find the ring by its object name. It should check that after scrolling the ring's geometry is the button's mapped rectangle grown by 4 pixels, that the ring is hidden once the button is scrolled out completely, and that it is visible again after scrolling back. A second case should move a plain container and expect the ring to move by the same distance. A rendered window with a half-visible button would pin down the clipping, and a button outside any scroll area should keep its complete ring.

@@ -3,15 +3,17 @@
  * has the keyboard. The styling functions set a font and palette or fill colours into a style
  * sheet; the builders return widgets without a parent, so the caller has to place them. Keyboard
  * support is an event filter on the application: focus, key and press events decide whether a
- * window's FocusRing follows a widget, and that widget's own move, resize, show and hide events
- * place the ring again. Each window gets its ring on first need, and it is found again by object
- * name.
+ * window's FocusRing follows a widget. The ring is placed again when that widget is moved, resized,
+ * shown or hidden, and also when a container around it moves or changes its size, as the content of
+ * a scroll area does. Scroll areas cut the ring off where they cut the widget off. Each window gets
+ * its ring on first need, and it is found again by object name.
  */
 #include "common/ui/style_kit.h"
 
 #include "common/ui/icon_font.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -237,7 +239,8 @@
 void transparentScrollArea(QScrollArea* area, Qt::Orientation bar) {
     area->setFrameShape(QFrame::NoFrame);
     area->viewport()->setAutoFillBackground(false);
-    // Tab goes to the controls inside, and the area scrolls to show the one focused.
+    // Tab goes to the controls inside, and the area scrolls to show the one focused. The focus
+    // comes first and the scrolling after it, so the focus ring has to follow the content's move.
     area->setFocusPolicy(Qt::NoFocus);
     // Zero-height arrow buttons and empty page areas leave just the track and the handle. The
     // minimum height keeps the handle large enough to grab when the content is long.
@@ -284,7 +287,9 @@
 
 namespace {
 
-// Painted over the focused control, in its window, without taking any input.
+// Painted over the focused control, in its window, without taking any input. As a child of the
+// window it is not clipped by the scroll areas the control lies in, so it works out for itself how
+// much of the control they show and paints no more than belongs to that part.
 class FocusRing : public QWidget {
 public:
     static constexpr int margin = 4;
@@ -312,22 +317,50 @@
             hide();
             return;
         }
-        const QPoint at = target_->mapTo(parentWidget(), QPoint(0, 0));
+        // mapTo() needs the parent to be an ancestor of the target, which holds because ring()
+        // makes the ring in the target's own window.
+        const QRect control(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
+        const QRect open = openPart(control);
+        if (open.isEmpty()) {
+            // Scrolled out of sight. The target is kept, so the ring comes back when a later move
+            // brings the control into view again.
+            hide();
+            return;
+        }
         // The ring reaches 4 pixels beyond the control on each side: a 30-pixel button at (100,
-        // 50) gets a 38-pixel ring at (96, 46). mapTo() needs the parent to be an ancestor of the
-        // target, which holds because ring() makes the ring in the target's own window.
-        setGeometry(QRect(at, target_->size()).adjusted(-margin, -margin, margin, margin));
+        // 50) gets a 38-pixel ring at (96, 46). It keeps this full size when only a part may be
+        // seen, so that it looks cut off and not closed around the visible piece.
+        const QRect whole = grown(control);
+        setGeometry(whole);
+        // The clip can change while the geometry stays, as when a viewport shrinks; nothing else
+        // would ask for a repaint then.
+        const QRect clip = open.translated(-whole.topLeft());
+        if (clip != clip_) {
+            clip_ = clip;
+            update();
+        }
         // Siblings created or raised since the last placing would otherwise cover the ring.
         raise();
         show();
     }
     QWidget* target() const { return target_; }
+    // Whether a move or resize of this widget can change where the target is seen in the window:
+    // the target itself and the containers around it. The window is left out as a container, since
+    // moving it changes no position inside it.
+    bool movesWith(const QWidget* widget) const {
+        const QWidget* control = target();
+        if (!control)
+            return false;
+        return widget == control || (widget != parentWidget() && widget->isAncestorOf(control));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
+        // Both lines are laid out for the whole ring; the clip drops what a scroll area hides.
+        p.setClipRect(clip_);
         // A pen is centred on its path. The 3-pixel outer line covers 0 to 3 from the edge, inside
         // the margin of 4; the inner path lies at 1.5 + 2.5 = 4, so its 1.5-pixel line straddles
         // the control's own edge.
@@ -345,7 +378,35 @@
     }
 
 private:
+    static QRect grown(const QRect& r) {
+        return r.adjusted(-margin, -margin, margin, margin);
+    }
+    static bool isViewport(const QWidget* widget) {
+        const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+        return area && area->viewport() == widget;
+    }
+    // The part of the ring that may be painted, in the window's coordinates, for a control at the
+    // given place; empty when a scroll area shows nothing of the control. Only viewports count:
+    // over the edge of any other container the ring is free to reach.
+    QRect openPart(const QRect& control) const {
+        QRect visible = control;
+        QRect open = grown(control);
+        for (QWidget* w = target_; w && w != parentWidget(); w = w->parentWidget()) {
+            if (!isViewport(w))
+                continue;
+            const QRect view(w->mapTo(parentWidget(), QPoint(0, 0)), w->size());
+            visible &= view;
+            if (visible.isEmpty())
+                return {};
+            // The margin is granted beyond the viewport too, so a control that touches its edge
+            // and is fully in view keeps a complete ring.
+            open &= grown(view);
+        }
+        return open;
+    }
+
     QPointer<QWidget> target_;
+    QRect clip_; // in the ring's own coordinates
     bool round_ = false;
 };
 
@@ -387,10 +448,16 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // Scrolling moves the content widget and sends nothing to the control inside it, and a
+            // viewport can shrink around a control that stays put. So the events of the containers
+            // count as well as the control's own.
+            if (FocusRing* r = existingRing(widget); r && r->movesWith(widget))
+                r->place();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
-            // place() reads position, size and visibility afresh, so one call serves all four
-            // events.
+            // These reach the control itself, also when a container is shown or hidden. place()
+            // reads position, size and visibility afresh, so one call serves both.
             if (FocusRing* r = existingRing(widget); r && r->target() == widget)
                 r->place();
             break;
